When code that the application supplies throws, the framework handles it unevenly. If the program's `on_end_asked` hook throws, the run is marked as ended but the event loop is never told to stop, and later requests do nothing. Exceptions from posted functions, the permission check and a plugin's start escape. So does anything from the setup hook that is not a `std::exception`. A command that throws after handing its responder on leaves no reason anywhere. Contain all of these: an asked end must go through, failures must reach whoever can report them, and existing failure texts must stay the same.

The framework runs code it did not write in several places: the end hook, functions posted to the GUI thread, the window-event handler, the permission checker, command and plugin handlers, plugin starts and the setup hook. Each place now has its own policy for an exception. Some catch everything, one catches only `std::exception`, and several catch nothing. I want one policy with two outcomes: the failure goes to a caller that can report it, or it goes to the log.

The worst case is `request_end`. It first calls `end_.ask(code)`, which answers true only once, then stores true in `closed_`, then calls `config_.on_end_asked(code)`, and only after that posts `QCoreApplication::exit(code)`. If the hook throws, that post never happens. Every later request returns at the first line, because the end was already asked for. Calls are closed, the loop keeps running, and another request cannot repair it.

Take `exit(3)` with a hook that throws `std::runtime_error("no timer")`. Today the exception leaves `request_end`, no exit is posted, and a second `exit(3)` returns immediately. With the hook contained, the log gets "[framework] the end-asked hook failed: no timer", and the loop is then told to exit with 3. The orderly end goes through the same function with `end_loop` false, so a throwing hook no longer cuts that path short before the pending writes are flushed.

I considered posting the exit before calling the hook, which would also avoid the stuck run. But the hook exists so that the program can put a bound on its end, and it should be in place before the loop starts to unwind. The order therefore stays, and only the exception is stopped. It would still have escaped to whoever asked for the end anyway, and that caller can do nothing useful with it.

`post` hands the function straight to `QMetaObject::invokeMethod`. When the function throws, the exception unwinds into Qt's event delivery, which Qt does not support, so the likely result is a dead process. The caller of `post` has long since returned, so no one is left to receive an error. The log is the only sensible destination, and the async runtime already treats its own tasks and jobs that way. I wrap the function in a lambda that owns it and runs it under the same containment.

The window-event handler already has the behaviour I want, spelled out as two catch blocks. Moving it onto the shared helper keeps both messages: "[framework] window event handler failed: " plus the text for a `std::exception`, and "[framework] window event handler failed" for anything else. Since this handler sets the wording, the helper builds its text as "what failed: reason" or "what failed", and the command failures in `route` fit the same form.

The permission checker is called in `route` before the `try` block begins, so an exception there bypasses the handling just below it. I put the whole question into one function that answers either grants or a text. A missing checker keeps its present message, and a refusal from the checker passes through unchanged. A checker that throws gives "X not allowed: the permission check failed: reason", and the existing `if (!grants)` branch sends that text to the page. A call goes on only when the checker actually returned grants, as now.

In the dispatch part of `route`, the two catch blocks answer the call only while `call.responder` is still set. When a handler has moved the responder elsewhere and then throws, both blocks do nothing and the reason disappears. A plugin's handler takes its `CommandCall` by value, so this is probably the usual case for plugins. The page then likely gets only the responder's generic "ended without an answer" text, which says nothing about the cause.

I would prefer to give the page the real reason there too, but the responder is uniquely owned and has left `route` by then. Standing a second responder in front of it would mean relaying its closing flag and its reserved place for file answers, and the front one would still answer first while the stack unwinds. So the page's answer stays as it is, and the reason goes to the log with the command's name. For a command "save" that still holds its call and throws "disk full", the page gets "command save failed: disk full" both before and after.

In the plugin loop of `build`, a start that answers a failure becomes "plugin NAME failed to start: reason". A start that throws skips that formatting and leaves `build` as an exception, although `build` promises a `Result`. For a plugin named `updater` whose start throws "bad key", the caller now gets the error "plugin updater failed to start: bad key" instead of an exception. A start that returns an exit code or nothing is handled exactly as before.

The setup hook sits between these cases. A `std::exception` already becomes a failed `Status` and then "failed to setup app: " plus its text, but any other thrown type goes past the catch and into the timer callback. It now ends in the same `fatal` call with "an exception of unknown type" as the reason. Setup failures should stay fatal, because the application must not run half set up, so logging and continuing would be wrong here.

That gives two small templates. One is for code whose failure has no recipient, and it logs. The other is for code that already answers a `Result`, and it turns an exception into that result's error. Both rely on a function that rethrows the current exception to read its text, which is valid only inside a catch block, so its comment says so. A single helper with a flag would hide the difference that matters, namely who hears of the failure.

Some things I deliberately leave alone. The external opener runs on the blocking pool, which the runtime already guards with a catch-all. The end's flushes are guarded one by one where they run. An empty function given to `post` now logs `std::bad_function_call` rather than throwing it into the loop, which follows from the same rule and needs no special case.

Tests should pin the end first: a hook that throws, then `exit(3)`, and `run()` must return 3. Next, a posted function that throws must not stop a second posted function from running. A plugin start that throws must make `build` return an error containing the plugin's name and the exception's text. A throwing permission checker must refuse the call without the command handler running. Finally, a command that throws with its responder still in place must keep its present answer, both for a `std::exception` and for a thrown integer.

@@ -31,6 +31,67 @@
 constexpr std::string_view kPluginPrefix = "plugin:";
 // How long the end's flushes may take together.
 constexpr std::chrono::milliseconds kFlushBound{1500};
+// The reason given for an exception that carries no text.
+constexpr std::string_view kUnknownException = "an exception of unknown type";
+
+// The framework calls code of the application in many places (hooks,
+// handlers, plugins, posted functions). None of it may throw past the
+// framework: the failure goes to who can report it, else to the log.
+
+// The text of the exception being handled; none when it is no
+// std::exception. Only inside a catch block.
+std::optional<std::string> thrown_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// "<what> failed: <text>" for the exception being handled, "<what> failed"
+// when it carries no text. Only inside a catch block.
+std::string failure_text(std::string_view what) {
+  const std::optional<std::string> text = thrown_text();
+  return text ? fmt::format("{} failed: {}", what, *text) : fmt::format("{} failed", what);
+}
+
+// Runs code whose failure no one waits for: an exception becomes a log line.
+template <class Body>
+void run_logged(std::string_view what, const Body& body) {
+  try {
+    body();
+  } catch (...) {
+    platform::log_line(fmt::format("[framework] {}", failure_text(what)));
+  }
+}
+
+// Runs code that answers a Result: an exception becomes its error.
+template <class Body>
+auto run_answered(const Body& body) -> decltype(body()) {
+  try {
+    return body();
+  } catch (...) {
+    return std::unexpected(thrown_text().value_or(std::string(kUnknownException)));
+  }
+}
+
+// The grants of `call`, or the text that refuses it: the checker's own, or
+// one that says that there is no checker or that it threw.
+Result<Grants> check_permission(const PermissionCheck& check, const CommandCall& call) {
+  if (!check) {
+    return std::unexpected(fmt::format("{} not allowed: the application has no permission checker",
+                                       platform::echo_text(call.name)));
+  }
+  try {
+    return check(
+        PermissionRequest{call.name, call.webview.window_label, call.webview.webview_label, call.origin});
+  } catch (...) {
+    return std::unexpected(fmt::format("{} not allowed: {}", platform::echo_text(call.name),
+                                       failure_text("the permission check")));
+  }
+}
 
 }  // namespace
 
@@ -84,7 +145,11 @@
 void AppCore::request_end(int code, bool end_loop) {
   if (!end_.ask(code)) return;
   closed_->store(true);
-  if (config_.on_end_asked) config_.on_end_asked(code);
+  // The end goes on even when the program's hook throws: it is asked for
+  // only once, so no later request would end the loop in its place.
+  if (config_.on_end_asked) {
+    run_logged("the end-asked hook", [&] { config_.on_end_asked(code); });
+  }
   if (end_loop) post([code] { QCoreApplication::exit(code); });
 }
 
@@ -112,7 +177,11 @@
 }
 
 void AppCore::post(std::function<void()> fn) {
-  QMetaObject::invokeMethod(gui_.get(), std::move(fn), Qt::QueuedConnection);
+  // Who posted it has gone on, and the toolkit's event loop takes no
+  // exception: one that escapes `fn` is logged.
+  QMetaObject::invokeMethod(
+      gui_.get(), [fn = std::move(fn)] { run_logged("a function posted to the GUI thread", fn); },
+      Qt::QueuedConnection);
 }
 
 QWebEngineProfile& AppCore::profile() {
@@ -171,13 +240,7 @@
 
 void AppCore::window_event(Window& window, WindowEvent& event) {
   if (!window_events_) return;
-  try {
-    window_events_(window, event);
-  } catch (const std::exception& e) {
-    platform::log_line(fmt::format("[framework] window event handler failed: {}", e.what()));
-  } catch (...) {
-    platform::log_line("[framework] window event handler failed");
-  }
+  run_logged("window event handler", [&] { window_events_(window, event); });
 }
 
 void AppCore::route(IncomingCall in) {
@@ -192,13 +255,7 @@
   call.origin = std::move(in.origin);
   call.responder = std::move(in.responder);
 
-  if (!config_.permissions) {
-    call.responder->respond(Answer::error(fmt::format(
-        "{} not allowed: the application has no permission checker", platform::echo_text(call.name))));
-    return;
-  }
-  auto grants = config_.permissions(
-      PermissionRequest{call.name, call.webview.window_label, call.webview.webview_label, call.origin});
+  auto grants = check_permission(config_.permissions, call);
   if (!grants) {
     call.responder->respond(Answer::error(std::move(grants.error())));
     return;
@@ -214,13 +271,16 @@
     if (invoke_ && invoke_(call)) return;
     if (call.responder)
       call.responder->respond(Answer::error(fmt::format("Command {} not found", platform::echo_text(key))));
-  } catch (const std::exception& e) {
+  } catch (...) {
     // A handler that threw: the call (if it still holds it) gets a failure;
-    // a responder that was moved elsewhere answers by itself.
-    if (call.responder)
-      call.responder->respond(Answer::error(fmt::format("command {} failed: {}", key, e.what())));
-  } catch (...) {
-    if (call.responder) call.responder->respond(Answer::error(fmt::format("command {} failed", key)));
+    // a responder that was moved elsewhere (a plugin's handler takes the
+    // whole call) answers by itself, without the reason, which is logged.
+    if (call.responder) {
+      call.responder->respond(Answer::error(failure_text(fmt::format("command {}", key))));
+    } else {
+      const std::string what = fmt::format("command {}", platform::echo_text(key));
+      platform::log_line(fmt::format("[framework] {}", failure_text(what)));
+    }
   }
 }
 
@@ -329,7 +389,8 @@
   AppHandle handle(core);
   for (const auto& plugin : core->plugins()) {
     if (!plugin.start) continue;
-    auto started = plugin.start(handle);
+    // A start that throws fails the build like one that answers an error.
+    auto started = run_answered([&] { return plugin.start(handle); });
     if (!started)
       return std::unexpected(fmt::format("plugin {} failed to start: {}", plugin.name, started.error()));
     if (*started) return Built{nullptr, **started};
@@ -374,15 +435,9 @@
     QApplication::setWindowIcon(QIcon(QPixmap::fromImage(core.config().window_icon, Qt::NoFormatConversion)));
   }
   QTimer::singleShot(0, core.gui_object(), [&core, handle = handle()] {
-    if (core.setup_hook()) {
-      Status done;
-      try {
-        done = core.setup_hook()(handle);
-      } catch (const std::exception& e) {
-        done = std::unexpected(std::string(e.what()));
-      }
-      if (!done) fatal(fmt::format("failed to setup app: {}", done.error()));
-    }
+    if (!core.setup_hook()) return;
+    const Status done = run_answered([&] { return core.setup_hook()(handle); });
+    if (!done) fatal(fmt::format("failed to setup app: {}", done.error()));
   });
   // The run ends only when the end is asked for: the toolkit would end it
   // when its last visible window closes (a call window closed while the
